When the trends report refuses a template's loop value, the console line is always "Unknown trends loop", whatever the mistake. "DAYS 0", "DAYS 5x" and "YEARS 3" name loops that exist, so the message sends the template's author looking for a misspelt word. A blank value gives a message that stops after the colon. A number above 3660 is lowered to 3660 without a word.

Please make the console say what is wrong with the value in each of these cases. Misspelt loop words should keep their present message, and the rows written should not change.

The problem sits between `ParseTrendsLoop` and `WriteLoop`. `ParseTrendsLoop` returns an optional `TrendsLoopChoice`, and an empty optional is the only thing it can say about a value it refuses. `WriteLoop` therefore has one branch for all refusals and one message, `kUnknownLoop`. That message is right only when the first word matches no row of `kLoopWords`.

Three other mistakes end in the same branch. The first is a known word with a count that is not a whole number of 1 or more: `WholeNumber` gives 0 for text such as "5x", so the `count < 1` test refuses it together with "0" and negative numbers. The second is a number after YEARS, which is refused by the comparison with `TrendsLoop::kYears`. The third is a value with nothing in it after trimming, which matches no row and falls through to the final `std::nullopt`.

Take "DAYS 0" with the default template name, trends.tpl. Today the word "DAYS" matches its row, `rest` is "0", `count` is 0, and the function returns nothing. The console then shows "Unknown trends loop in trends.tpl template: DAYS 0". The author reads that DAYS is unknown, although DAYS is the first row of the table. With the new lines the same value is read as `LoopVerdict::kBadCount`, and the console says "Trends loop in trends.tpl template needs a whole number of 1 or more: DAYS 0".

The silent case is the opposite one. "DAYS 99999" is accepted, and `std::min` lowers the count to 3660, which is sensible because it keeps the store's query small. But nothing tells the author that the number was not used as written. The choice should stay DAYS with count 3660, and the console should add "Trends loop in trends.tpl template is cut to 3660: DAYS 99999".

I keep `ParseTrendsLoop` exactly as it is declared. The tests call it directly and expect an optional back, and its contract of returning nothing for a bad value is a reasonable one. What is missing is the reason, and only `WriteLoop` needs it. So I move the reading into a file-local `ReadLoopValue`, which returns a `LoopReading` holding both the verdict and the optional choice. `ParseTrendsLoop` then just hands on the choice.

The alternative is to leave the parser alone and let `WriteLoop` work out the reason after a refusal. It would have to trim the value, split it and search `kLoopWords` a second time, and the two readings could drift apart whenever a rule changes. It would also have to parse the number again to notice that it was lowered, because the returned count of 3660 looks the same for "DAYS 3660" and "DAYS 99999". One reading that remembers what it found is simpler.

I also considered being more lenient, for example using the default count of 30 when the number after DAYS is wrong. That would change which rows a template gets, and it would hide the mistake inside a report that looks complete. A refused value skips the loop body today, and it should go on doing so. Only the explanation gets better.

The order of the checks matters for YEARS. At present the count is parsed first, so "YEARS x" and "YEARS 3" are refused by different halves of one condition. If I kept that order, "YEARS x" would be told that it needs a whole number, the author would write "YEARS 3", and that would be refused as well. So `ReadLoopValue` tests whether the loop takes a number before it looks at the number, and both values get "takes no number".

For that test I use the row's `defaultCount` of 0 instead of comparing the loop with `TrendsLoop::kYears`. The table already gives YEARS the count 0 because `Years()` takes no count, and every other row has a positive default. The rule then lives in the table, and the comments on `LoopWord` and `kLoopWords` have to say so. The second of them also names `ParseTrendsLoop` as the place that refuses the number, which would no longer be accurate.

The empty value gets its own check right after trimming, so a value of only blanks counts as empty too. Its message, `kEmptyLoop`, leaves out the value, since there is nothing to show after a colon. This differs from having no definition at all: in that case `LoopValue` falls back to "DAYS" and the section gets its 30 days as before.

The limit itself becomes the constant `kMaxLoopCount`, because the reading and the console line both need it, and a literal 3660 in two places invites a mismatch. The comparison for the notice is strictly greater, so "DAYS 3660" stays silent and "DAYS 3661" is reported. The minimum is still taken in 64 bits before narrowing, and `WholeNumber` saturates, so a very long run of digits also ends at 3660.

The lowered number is not an error, since the section is still written. I therefore log it with `kNotice`, while the refusals keep `kError`. In every message that shows the value, the value comes last. `FormatMessage` cuts its result to 255 characters and a macro's value may be that long itself, so a very long value loses its own tail and not the explanation in front of it.

Both console paths go into one small function, `TellVerdict`, with a switch over the verdicts. That keeps `WriteLoop` short: read the value, tell the console, return if there is no choice, and otherwise render the rows as now. The call stays ahead of the first `TemplateBody`, which also matters for `value`, because it is a view into the engine's definitions and should not be used once rendering might have touched them.

A test should pin the console text for one value of each kind: "WEEKS" with its present wording, "DAYS 0" and "DAYS 5x" with the whole-number message, "YEARS 3" and "YEARS x" with the no-number message, and a blank value with the empty message. Each of these should also write no row. For the limit, 3660 should log nothing and 3661 should log the notice, both with a count of 3660. The direct checks of `ParseTrendsLoop` should need no change, because it accepts and refuses the same values as before.

@@ -14,9 +14,17 @@
 // The exact name LoopValue looks for among the engine's definitions; when no definition has it,
 // the loop falls back to DAYS.
 constexpr std::string_view kLoopName = "@TRENDLOOP";
-// The first %s takes the template's name and the second the refused value, as in "Unknown trends
-// loop in trends.tpl template: WEEKS".
+// The first %s of each message takes the template's name and the last one the loop's value, as in
+// "Unknown trends loop in trends.tpl template: WEEKS"; kEmptyLoop has no value to show. The value
+// stands last because a long message is cut at its end.
 constexpr std::string_view kUnknownLoop = " Unknown trends loop in %s template: %s";
+constexpr std::string_view kEmptyLoop = " Empty trends loop in %s template";
+constexpr std::string_view kWrongCount =
+    " Trends loop in %s template needs a whole number of 1 or more: %s";
+constexpr std::string_view kCountRefused = " Trends loop in %s template takes no number: %s";
+// The %d takes kMaxLoopCount, as in "Trends loop in trends.tpl template is cut to 3660: DAYS
+// 99999".
+constexpr std::string_view kCountCut = " Trends loop in %s template is cut to %d: %s";
 // The web page's charts: a month of days, two years of months, the busiest
 // links that a phone's width still labels.
 constexpr int32_t kChartDays = 30;
@@ -25,9 +33,12 @@
 // whatever count the template's own TOPMONTH loop uses.
 constexpr int32_t kChartLinks = 6;
 constexpr int32_t kChartHours = 24;
+// The largest count a loop value gets; a larger number is lowered to it. Ten years of days is more
+// than any page wants, and keeps the store's query small.
+constexpr int32_t kMaxLoopCount = 3660;
 
 // One accepted loop word: the loop it selects and the count used when the value has no number
-// after it.
+// after it. A defaultCount of 0 marks a loop that takes no number.
 struct LoopWord {
   std::string_view word;
   TrendsLoop loop;
@@ -35,8 +46,8 @@
 };
 
 // Each word is compared whole and without regard to case, so "days" matches but "DAYSS" matches no
-// row. YEARS has count 0 because Years() takes no count and ParseTrendsLoop refuses a number after
-// it.
+// row. YEARS has count 0 because Years() takes no count; ReadLoopValue refuses anything that
+// follows a word with count 0.
 constexpr LoopWord kLoopWords[] = {
     {"DAYS", TrendsLoop::kDays, 30},       {"MONTHS", TrendsLoop::kMonths, 24},
     {"YEARS", TrendsLoop::kYears, 0},      {"TOPMONTH", TrendsLoop::kTopMonth, 10},
@@ -97,6 +108,47 @@
   return rows;
 }
 
+// What a loop value was found to be.
+enum class LoopVerdict {
+  kGood,
+  kLargeCount,   // accepted, with the number lowered to kMaxLoopCount
+  kEmptyValue,   // nothing but blanks
+  kUnknownWord,  // the word matches no row of kLoopWords
+  kBadCount,     // what follows the word is not a whole number of 1 or more
+  kExtraCount,   // something follows the word of a loop that takes no number
+};
+
+// A loop value as read: the choice is there for kGood and kLargeCount alone.
+struct LoopReading {
+  LoopVerdict verdict = LoopVerdict::kGood;
+  std::optional<TrendsLoopChoice> choice;
+};
+
+LoopReading ReadLoopValue(std::string_view value) {
+  // Example: " days 7 " is trimmed to "days 7", which splits into the word "days" and the rest "7"
+  // and gives DAYS with count 7.
+  value = TrimBlanks(value);
+  if (value.empty()) return {LoopVerdict::kEmptyValue, std::nullopt};
+  size_t blank = value.find(' ');
+  std::string_view word = value.substr(0, blank);
+  // With no blank after the word, rest is empty and the row's default count is used.
+  std::string_view rest = blank == std::string_view::npos ? "" : TrimBlanks(value.substr(blank));
+  for (const LoopWord& row : kLoopWords) {
+    if (!EqualsIgnoreCase(word, row.word)) continue;
+    if (rest.empty()) return {LoopVerdict::kGood, TrendsLoopChoice{row.loop, row.defaultCount}};
+    // Asked before the number is read, so "YEARS x" is not told to use a better number.
+    if (row.defaultCount == 0) return {LoopVerdict::kExtraCount, std::nullopt};
+    int64_t count = WholeNumber(rest);
+    if (count < 1) return {LoopVerdict::kBadCount, std::nullopt};
+    // The minimum is taken in 64 bits before narrowing, so "DAYS 99999" gives 3660 rather than a
+    // wrapped value.
+    int32_t used = static_cast<int32_t>(std::min<int64_t>(count, kMaxLoopCount));
+    return {count > kMaxLoopCount ? LoopVerdict::kLargeCount : LoopVerdict::kGood,
+            TrendsLoopChoice{row.loop, used}};
+  }
+  return {LoopVerdict::kUnknownWord, std::nullopt};
+}
+
 // The last definition of the loop's name before the loop: a later section
 // without one of its own repeats the loop before.
 std::string_view LoopValue(const std::vector<MacroDefinition>& definitions) {
@@ -107,16 +159,39 @@
   return "DAYS";
 }
 
+// Tells the console what is wrong with a loop value; a good one needs no line.
+void TellVerdict(ReportContext& ctx, LoopVerdict verdict, std::string_view value) {
+  const std::string& name = ctx.settings.TRENDS_TEMPLATE;
+  switch (verdict) {
+    case LoopVerdict::kGood:
+      break;
+    case LoopVerdict::kLargeCount:
+      // The section is still written, so this is a notice and not an error.
+      ctx.console.ConsoleLog(kNotice, kCountCut, {name, kMaxLoopCount, value});
+      break;
+    case LoopVerdict::kEmptyValue:
+      ctx.console.ConsoleLog(kError, kEmptyLoop, {name});
+      break;
+    case LoopVerdict::kUnknownWord:
+      ctx.console.ConsoleLog(kError, kUnknownLoop, {name, value});
+      break;
+    case LoopVerdict::kBadCount:
+      ctx.console.ConsoleLog(kError, kWrongCount, {name, value});
+      break;
+    case LoopVerdict::kExtraCount:
+      ctx.console.ConsoleLog(kError, kCountRefused, {name, value});
+      break;
+  }
+}
+
 void WriteLoop(ReportContext& ctx, TrendsSource& source) {
   // Only the definitions made before this section's loop are visible here.
   std::string_view value = LoopValue(ctx.engine.Definitions());
-  std::optional<TrendsLoopChoice> choice = ParseTrendsLoop(value);
-  if (!choice) {
-    // An unknown value writes no row, so the loop body is skipped entirely for that section.
-    ctx.console.ConsoleLog(kError, kUnknownLoop, {ctx.settings.TRENDS_TEMPLATE, value});
-    return;
-  }
-  for (TrendsRow& row : TrendsRows(source, *choice, ctx.report.trendsTotals)) {
+  LoopReading reading = ReadLoopValue(value);
+  TellVerdict(ctx, reading.verdict, value);
+  // A refused value writes no row, so the loop body is skipped entirely for that section.
+  if (!reading.choice) return;
+  for (TrendsRow& row : TrendsRows(source, *reading.choice, ctx.report.trendsTotals)) {
     // The template body reads the current row from the context, so the row has to be set before
     // each render.
     ctx.report.trendsRow = std::move(row);
@@ -147,25 +222,8 @@
 }  // namespace
 
 std::optional<TrendsLoopChoice> ParseTrendsLoop(std::string_view value) {
-  // Example: " days 7 " is trimmed to "days 7", which splits into the word "days" and the rest "7"
-  // and gives DAYS with count 7.
-  value = TrimBlanks(value);
-  size_t blank = value.find(' ');
-  std::string_view word = value.substr(0, blank);
-  // With no blank after the word, rest is empty and the row's default count is used.
-  std::string_view rest = blank == std::string_view::npos ? "" : TrimBlanks(value.substr(blank));
-  for (const LoopWord& row : kLoopWords) {
-    if (!EqualsIgnoreCase(word, row.word)) continue;
-    if (rest.empty()) return TrendsLoopChoice{row.loop, row.defaultCount};
-    int64_t count = WholeNumber(rest);
-    // Ten years of days is more than any page wants, and keeps the store's query small.
-    if (count < 1 || row.loop == TrendsLoop::kYears) return std::nullopt;
-    // The minimum is taken in 64 bits before narrowing, so "DAYS 99999" gives 3660 rather than a
-    // wrapped value.
-    return TrendsLoopChoice{row.loop, static_cast<int32_t>(std::min<int64_t>(count, 3660))};
-  }
-  // No word matched; an empty value ends here too.
-  return std::nullopt;
+  // The reason for a refusal matters to WriteLoop alone, which reads the value itself.
+  return ReadLoopValue(value).choice;
 }
 
 std::vector<TrendsRow> TrendsRows(TrendsSource& source, const TrendsLoopChoice& choice,
